PDF printouts go astray for some stored paths. A PdfFile or PdfFolder path longer than 255 characters comes back cut, so the printout lands under a different name or in a different folder. An empty PdfFile does not give the default file, and a PdfFile that ends in a folder produces a file called "-0001". A file name close to the 255-byte limit can be printed once, but its numbered successors cannot be created. Long paths should be used whole, incomplete ones completed with the usual file name, numbered names should fit, and an empty path should create no file.

The [PRINTER] section holds two paths that decide where a PDF printout goes: PdfFolder and PdfFile. Both are read with ReadIniString, the same helper that serves short settings. That helper cuts a string to 255 characters when it reads it, while nothing in setPdfPrintFile limits what is written. A longer path is therefore stored whole and read back damaged.

The cut does real harm, because what remains still looks like a valid path. Suppose PdfFolder holds 300 characters. Today pdfPrintFolder returns the first 255 of them, and nextPdfPrintFile hands that text to QDir. As the folder is made when it is missing, the printout probably ends up in a new folder with a clipped name. For PdfFile the cut usually removes the end of the file name together with ".pdf".

The second problem is an empty value. ReadIniString gives its default for a missing key, but a line reading "PdfFile=" is a present key with an empty string. So pdfPrintFile returns an empty path instead of "VRG7-Ausdruck.pdf" in the print folder. The printer dialog displays the result of pdfPrintFile, so it then presents an empty path as well.

What nextPdfFileOf does with such a path is worse than failing. For an empty file, info.fileName() and completeBaseName() are both empty. The first candidate is then an empty name, which probably resolves to the directory itself and counts as taken. The next candidate is an empty base plus "-" plus "0001" plus an empty suffix, so a file called "-0001" appears in the working directory. A path such as "/data/print/" takes the same route and yields "/data/print/-0001".

The third problem is the length of a single file name. Common Linux file systems allow 255 bytes for one name. Take a base name of 251 letters "a" with the suffix ".pdf", which is exactly 255 bytes. The first printout uses that name as it stands. The second needs the base plus "-0001.pdf", which is 260 bytes and cannot be created. The caller then probably gets the empty result that stands for an unusable folder, although the folder is fine.

For the cut I want the two paths to be read through IniFile::value, which gives the stored text as an optional and is not documented to shorten it. The file already uses IniFile for its grouped writes, and its reads follow the same rules about held or drafted settings. A small helper, storedPath, does this for both keys and gives an empty string for a missing key. The alternative of refusing long paths in setPdfPrintFile would only move the failure and would not help values typed into the INI file by hand.

I do not want to change the other single-key reads. Printer names and similar short texts have no reason to exceed 255 characters, and the limit is a documented property of the shared helper. Only values that are paths need the full length, so the exception stays confined to PdfFolder and PdfFile, and the comment at the top of the file has to say so.

With storedPath, pdfPrintFile can treat a missing key and an empty value alike: both lead to the default in the program's print folder. This also means that passing an empty string to setPdfPrintFile effectively returns to the default. The call to welcherPfad then happens only when the default is needed. It is made with false for creation, so it should not matter that it is skipped in the other case.

A path that ends in a folder deserves a usable answer and not a refusal. Today the printout does reach the intended folder, only under the name "-0001". Returning an empty result would turn that into a failed printout. Completing the path with the usual file name keeps the folder and gives a sensible name, so "/data/print/" becomes "/data/print/VRG7-Ausdruck.pdf". The components "." and ".." are folders too and get the same treatment.

The completion belongs in both pdfPrintFile and nextPdfFileOf. The first makes the dialog show the file that is really meant, and the second covers a path that reaches it from elsewhere. Applying it twice is harmless, because a completed path already has a file name. I leave a path like "/data/print" without a trailing separator alone even when a folder of that name exists: it names something, the name is taken, and a numbered neighbour is what the function promises.

An empty argument is different, since it does not even say which folder is meant. Both nextPdfFileOf and nextPdfPrintFile should return an empty string for it and create nothing. QDir treats an empty path as the current directory, so without a check nextPdfPrintFile would put "print-0001.pdf" there. The printing code already tests pdfPrintFolder for emptiness before using it, so this only makes the function safe by itself.

For numbered names, the base gives way and the tail stays whole, because the number makes the name free and the suffix keeps the file recognisable. The tail "-0001.pdf" takes 9 bytes, which leaves 246 for the base. The example with 251 letters thus becomes 246 letters plus "-0001.pdf", exactly 255 bytes. The length has to be measured with QFile::encodeName and not with QString::size, as an umlaut takes two bytes in UTF-8. When the end of the base is a surrogate pair, both halves must go together, or an invalid character would remain.

Names that already fit come out as before: "plot.v2.pdf" is still followed by "plot.v2-0001.pdf", and "plot" by "plot-0001". The first candidate stays exactly the name that was given, even when it is too long, since silently renaming the user's own file would be surprising. If a suffix alone fills the whole limit, the base shrinks to nothing and the name still cannot be created, which gives the empty result as it does now. Two long names may share a shortened base, but the reservation then moves on to the next number.

Tests should store a PdfFile and a PdfFolder of about 300 characters and expect them back unchanged. They should also check that an empty PdfFile gives the same path as a missing key, and that a trailing separator yields "VRG7-Ausdruck.pdf" in that folder. For nextPdfFileOf, a name of 255 bytes should be requested twice, with the second result ending in "-0001.pdf" and being no longer than 255 bytes, once with plain letters and once with umlauts. Finally, empty arguments to both naming functions should return an empty string and leave the working directory untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the print layer's settings in the program INI file and picks the files that PDF
  * printouts go to. Groups of keys are read from one snapshot and written in one update, while
- * single keys go through the ReadIni and WriteIni helpers. Both ways of naming a PDF file end in
+ * single keys go through the ReadIni and WriteIni helpers. The two paths of the PDF printouts are
+ * the exception: they are read through storedPath, because ReadIniString cuts a text to 255
+ * characters and a cut path names another file or folder. Both ways of naming a PDF file end in
  * reserveFreeName, which creates the file it returns, so a caller gets a name that already exists
  * as an empty file. The set-up file is tied to a stored printer name and is deleted when that name
  * changes.
@@ -29,6 +31,19 @@
 const QString kPrinter = QStringLiteral("PRINTER");
 const QString kDefPrinter = QStringLiteral("DefPrinter");
 constexpr int kPrintFolderKind = 10;  // [PATHS] Print
+// The file name of a PDF printout for which the settings name none.
+const QString kPdfFileName = QStringLiteral("VRG7-Ausdruck.pdf");
+// The longest name of one file, without its folder, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A path stored in section "PRINTER", in its full length; empty when the key is missing or has no
+// value. ReadIniString would cut it to 255 characters, and a cut path is still a path, only to
+// another place.
+QString storedPath(const QString& key) {
+    return foundation::settings::IniFile(foundation::settings::returnIniFile())
+        .value(kPrinter, key)
+        .value_or(QString());
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
 }
 
 QString pdfPrintFolder() {
-    return foundation::settings::ReadIniString(kPrinter, QStringLiteral("PdfFolder"), QString());
+    return storedPath(QStringLiteral("PdfFolder"));
 }
 
 namespace {
@@ -116,6 +131,30 @@
     return {};
 }
 
+// A path that ends in a folder ("/data/print/", "..") gets the usual file name in that folder; a
+// path with a file name is returned as it is. Whether the last part is an existing folder is not
+// looked at: "/data/print" names a file "print", which may be taken like any other name.
+QString withPdfFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QDir(path).filePath(kPdfFileName);
+    return path;
+}
+
+// base + tail, with base shortened at its end until the whole name fits into kMaxNameBytes. The
+// tail holds the number and the suffix and stays whole: without the number the name would not be a
+// new one. The limit counts the bytes on disk, where an umlaut takes two.
+QString nameWithTail(QString base, const QString& tail) {
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        // A character made of two QChars goes as a whole; half of one is no valid text.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                          base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + tail;
+}
+
 // Pads with zeros on the left, so 7 gives "0007" and the names sort in number order.
 QString fourDigits(int n) {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -124,6 +163,9 @@
 }  // namespace
 
 QString nextPdfPrintFile(const QString& folder) {
+    // QDir takes an empty path for the current directory, where no printout belongs.
+    if (folder.isEmpty())
+        return {};
     return reserveFreeName(QDir(folder), [](int n) { return QStringLiteral("print-%1.pdf").arg(fourDigits(n)); });
 }
 
@@ -140,11 +182,14 @@
 }
 
 QString pdfPrintFile() {
+    // An empty value counts as a missing one: it names no file that a printout could go to.
+    const QString stored = storedPath(QStringLiteral("PdfFile"));
+    if (!stored.isEmpty())
+        return withPdfFileName(stored);
     // The program's own print folder (made when the first printout goes there), not a folder that
     // every program of the user shares.
     const QString folder = foundation::settings::welcherPfad(kPrintFolderKind, false);
-    return foundation::settings::ReadIniString(kPrinter, QStringLiteral("PdfFile"),
-                                               QDir(folder).filePath(QStringLiteral("VRG7-Ausdruck.pdf")));
+    return QDir(folder).filePath(kPdfFileName);
 }
 
 void setPdfPrintFile(const QString& file) {
@@ -153,14 +198,23 @@
 
 // The number goes between the base name and the last suffix: "plot.v2.pdf" is followed by
 // "plot.v2-0001.pdf", and a name without a suffix, "plot", by "plot-0001". As the plain name uses
-// up the first try, the numbers end at 9998.
+// up the first try, the numbers end at 9998. Where the number would make the name too long for the
+// file system, the base name gives way: 251 letters and ".pdf" are followed by the first 246
+// letters and "-0001.pdf".
 QString nextPdfFileOf(const QString& file) {
-    const QFileInfo info(file);
+    // Without any path there is no folder either; the current directory is not meant.
+    if (file.isEmpty())
+        return {};
+    // A path that ends in a folder has no base name to put a number behind, so it is completed
+    // first.
+    const QFileInfo info(withPdfFileName(file));
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return reserveFreeName(info.absoluteDir(), [&](int n) {
-        // The named file first, then its numbered ones from 0001 on.
-        return n == 1 ? info.fileName() : base + QLatin1Char('-') + fourDigits(n - 1) + suffix;
+    return reserveFreeName(info.absoluteDir(), [&](int n) -> QString {
+        // The named file first, just as it was given, then its numbered ones from 0001 on.
+        if (n == 1)
+            return info.fileName();
+        return nameWithTail(base, QLatin1Char('-') + fourDigits(n - 1) + suffix);
     });
 }
 
